paintPolygon hands every outline to the GL as one GL_POLYGON, but the GL only promises a correct fill for convex outlines. When a fill-mode trail has a dent in it, colour can spill across the dent, outside the area the turtle drew around. Concave outlines should be filled exactly to their edge, with each corner still in its own colour and the colours still blending, including when the trail ends on the point it began at. Convex outlines, and outlines that touch or cross themselves, should be drawn as they are today.

paintPolygon opens a GL_POLYGON and sends all n corners in order, setting the emission before each vertex. The GL defines that primitive for convex outlines only. For a concave one the result is up to the implementation, and a common choice is a fan of triangles from the first vertex. Such a fan covers ground outside the outline as soon as some corner bends inwards as seen from that first vertex. The corners are a turtle's trail points, oldest first, so nothing makes them convex.

Take the outline (-20,0), (0,10), (20,0), (0,40), a triangle with a notch cut into its base. Today it goes out as four vertices of one GL_POLYGON. A fan from (-20,0) would be the triangle over corners 0, 1, 2, which is the notch itself, and the triangle over corners 0, 2, 3, which contains the notch again. That fills 800 square units where the outline encloses 600. With the new code, corner 1 turns the wrong way and is no ear, so corners 1, 2, 3 are cut off first and corners 0, 1, 3 remain. Each of these triangles covers 300 square units, and together they fill the outline exactly, as six GL_TRIANGLES vertices.

I choose ear clipping in this file. Choosing a better first vertex for the fan would repair this example, but not an outline with several dents. A stencil pass would need a stencil buffer and state that other drawing may depend on, and the GLU tessellator would bring in another library. Ear clipping needs only arithmetic and the GL calls already made here. Its cost grows quickly with the corner count, but a turtle keeps only seven trail points, so the outlines are probably that small. Each triangle takes its corners in the outline's order, so the winding is preserved.

Convex outlines must not change. Splitting them differently would alter how the colours blend even where the covered area is the same, so cut_concave returns an empty list for them and paintPolygon sends the same GL_POLYGON with the same n vertices. Straight runs need care here, because rounding can make a collinear corner seem to bend slightly inwards. For that reason turn treats anything below a millionth as zero, and a straight corner does not count as concave. An outline of fewer than three points also yields an empty list.

A trail that closes on its starting point holds that point twice, perhaps with a tiny rounding difference. If both copies stayed, each would lie inside every ear that uses the other, and the clipping would get stuck. A corner within a millionth of the next one is therefore left out of the cutting. In a concave outline the closing copy's colour is then not used, and the first point's colour stands for that corner.

An outline that crosses itself has no single agreed inside, so I do not pick a fill rule for it. The bow tie (0,0), (10,10), (10,0), (0,10) has its first and third sides crossing, and it still goes out as four GL_POLYGON vertices. A corner resting on another side is caught by the same test. Two separate corners at the same place block the ears around them, so the clipping stops and the whole outline goes to the GL as before. The list is complete before glBegin, so a failed attempt never leaves half a shape drawn.

A test should record the primitive and the vertices. For the notched triangle it should expect GL_TRIANGLES, six vertices and a total area of 600, in both windings and with the first point repeated at the end. A square with an extra point halfway along one side, and the bow tie, should still give one GL_POLYGON with all their vertices. One thing still has to be checked in paint.cpp: if it also fills shorter stretches of the trail on earlier moves, that paint stays on the canvas, and this change makes only each single fill exact.

@@ -2,16 +2,25 @@
 // one filled polygon, each vertex coloured by the front material's emission
 // (lighting stays on; the caller has zeroed ambient and diffuse). The line
 // width or point size it drew with is left as set, and so is the last
-// emission.
+// emission. The GL fills only convex polygons right, so a concave one is cut
+// into triangles here first.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 
 // Colours arrive within 0..1 and widths within a million (the command
 // language bounds them), so each fits a float.
 static GLfloat to_float(double v) { return static_cast<GLfloat>(v); }
+
+// Twice the signed area of the triangle a, b, c: above 0 for a left turn at b.
+// Less than a millionth is rounding and counts as straight on.
+static double turn(const struct position& a, const struct position& b, const struct position& c) {
+    const double t = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return std::fabs(t) < 1e-6 ? 0.0 : t;
+}
 
 // NOTE: the software GL keeps a compiled rasterizer state for every pair of
 // line width and point size it has drawn with, some 200 bytes each,
@@ -26,6 +35,47 @@
     const double clamped = std::fmin(std::fmax(w, 0.25), 256.0);
     if (clamped >= 8.0) return static_cast<GLfloat>(std::round(clamped));
     return static_cast<GLfloat>(std::round(clamped * 4.0) / 4.0);
+}
+
+// Cuts a concave outline into triangles by clipping its ears: three indices
+// into pts each, wound as the outline is. Empty when the GL is to have the
+// outline whole: a convex one, or one that touches or crosses itself.
+static std::vector<int> cut_concave(int n, const struct position* pts) {
+    std::vector<int> left, cut;
+    for (int i = 0; i < n; i++) { // a closed trail holds its first point twice: keep one
+        const struct position& q = pts[(i + 1) % n];
+        if (std::hypot(q.x - pts[i].x, q.y - pts[i].y) > 1e-6) left.push_back(i);
+    }
+    const auto id = [&](size_t i) { return left[i % left.size()]; };
+    const auto side = [&](size_t a, size_t b, size_t c) {
+        return turn(pts[id(a)], pts[id(b)], pts[id(c)]);
+    };
+    double area = 0.0;
+    for (size_t i = 0; i < left.size(); i++) area += side(0, i, i + 1);
+    bool concave = false;
+    for (size_t i = 0; i < left.size(); i++) {
+        if (side(i, i + 1, i + 2) * area < 0.0) concave = true;
+        for (size_t j = i + 2; j < left.size(); j++) { // do sides i and j meet?
+            const double s = side(i, i + 1, j) * side(i, i + 1, j + 1);
+            const double t = side(j, j + 1, i) * side(j, j + 1, i + 1);
+            if (s <= 0.0 && t <= 0.0 && s + t < 0.0) return {};
+        }
+    }
+    if (!concave) return {};
+    for (size_t i = 0; left.size() > 2;) {
+        bool ear = side(i, i + 1, i + 2) * area > 0.0;
+        for (size_t j = i + 3; j < i + left.size(); j++) // no other corner may lie in it
+            ear = ear && (side(i, i + 1, j) * area < 0.0 || side(i + 1, i + 2, j) * area < 0.0 ||
+                          side(i + 2, i, j) * area < 0.0);
+        if (ear) {
+            cut.insert(cut.end(), {id(i), id(i + 1), id(i + 2)});
+            left.erase(left.begin() + (i + 1) % left.size());
+            i = 0;
+        } else if (++i == left.size()) {
+            return {}; // stuck: two corners share a place
+        }
+    }
+    return cut;
 }
 
 static void set_emission(double r, double g, double b) {
@@ -55,8 +105,11 @@
 }
 
 void paintPolygon(int n, const struct position* pts, const struct color* cols) {
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < n; i++) {
+    const std::vector<int> cut = cut_concave(n, pts);
+    const int nv = cut.empty() ? n : static_cast<int>(cut.size());
+    glBegin(cut.empty() ? GL_POLYGON : GL_TRIANGLES);
+    for (int k = 0; k < nv; k++) {
+        const int i = cut.empty() ? k : cut[k];
         set_emission(cols[i].r, cols[i].g, cols[i].b);
         glVertex2d(pts[i].x, pts[i].y);
     }
